Tidy how the grid-font attributes CalFontSize, CalFontBold and CalFontItalic are described. Today each one's public name is a loose constant, while its conversion, getter and setter are paired by hand in lambdas in the property table. A row that converts a host's value to the wrong type still compiles, because int16_t and bool convert into each other silently, so the font would quietly get a wrong size. Keep these facts together for each attribute, and make such a type mix-up a compile error. Hosts must notice nothing: names, conversions, row order and errors stay as they are.

The three grid-font attributes have their facts in two places. The public names are string_view constants in the anonymous namespace. The table in GridFontProperties then repeats, for each attribute, the name, a lambda that wraps the getter in a Variant, and a lambda that converts the incoming Variant and calls the setter. The setters use the name constants once more when they call ChangeGridFont. Nothing but the reader's eye connects a name with its conversion and its accessors.

The weak point is the conversion in the set lambdas. The size row writes c.SetCalFontSize(v.ToI2()), and the other two rows use v.ToBool(). Since bool and int16_t convert implicitly in both directions, c.SetCalFontSize(v.ToBool()) also compiles. Rows like these are usually made by copying a neighbour, so this is an easy slip to make. The result would be a wrong value in a host's font, with no error to point at the table.

Take a host that sets CalFontSize to 14 by name. The present row calls ToI2, gets 14 and passes 14 to SetCalFontSize. If the row said ToBool instead, 14 would become true, true would become int16_t 1, and the setter would be asked for a one-point font. The present code is right, but only because someone typed the right method. With the new description the correct row still passes 14, and the wrong conversion has type bool (Variant::*)() const where int16_t (Variant::*)() const is required, so it does not compile.

I therefore want one description per attribute that holds the name and three member pointers: convert, get and set. A class template over the attribute's value type, GridFontAttribute<Value>, makes all three agree on Value, because pointers to member functions with different return or parameter types do not convert to each other. The size is a GridFontAttribute<int16_t>, and bold and italic are GridFontAttribute<bool>. The constants keep the names kCalFontSize, kCalFontBold and kCalFontItalic, since they still stand for the same attributes. They now carry more than the text, so the setters pass kCalFontSize.name and its siblings to ChangeGridFont.

GridFontProperty stores plain function pointers for get and set, and its header stays as it is. A lambda that captured a description could not convert to such a pointer. I make the description a template argument instead: RowOf takes a const auto& to the constant, and its two captureless lambdas use that constant directly. This works because the constants are constexpr objects with static storage duration. The table then shrinks to one RowOf call per attribute, in the same order as now: size, bold, italic.

A macro that generates names and accessors from one token would be shorter, but it would hide the member names from a search and give poor diagnostics. Changing GridFontProperty to hold std::function would reach into the header for no gain. I also considered moving the font access itself, such as font.set_bold(bold), into the description. The public members would then forward into the description while the description points back at the public members, which is harder to follow than a short lambda in each setter. The font access stays where it is.

The types do not catch everything. Bold and italic share the type bool, so giving the bold description the italic setter would still compile. It is easier to spot, though, because the name and both accessors now stand side by side in one initializer. The order of operations in a row matters as well: the conversion runs before the setter is entered, so a value that does not convert still fails with the platform's own error from ToI2 or ToBool. The new set lambda evaluates convert as the argument of set, which keeps that order.

For a refused size nothing changes either. SetCalFontSize(0) hands ChangeGridFont the name "CalFontSize" and Variant(size), which is an int16_t 0, both before and after. The program already expects kBadArgumentValue for that call. The getter side also stays exact: CalFontBold returns bool and the row wraps it with an explicit Variant(...), so hosts keep receiving a Boolean and not a number.

Tests should pin the rows by name. Setting CalFontSize to the number 14 through its row should make CalFontSize read 14 as a 16-bit value. Setting CalFontBold to true should turn on bold and leave italic alone, and the mirror case for CalFontItalic would catch a crossed pair of Boolean accessors, a mix-up the compiler cannot see. The order of the names in GridFontProperties deserves a check too, because Velkoro::PropertyNames promises the grid-font attributes after the persisted ones and probably takes their order from this table.

@@ -6,9 +6,35 @@
 namespace velkoro {
 namespace {
 
-constexpr std::string_view kCalFontSize = "CalFontSize";
-constexpr std::string_view kCalFontBold = "CalFontBold";
-constexpr std::string_view kCalFontItalic = "CalFontItalic";
+// A grid-font attribute in one place: its public name, the conversion a host's value goes
+// through, and the members that read and change it. All three share Value, so a conversion to
+// another type than the setter takes does not compile.
+template <typename Value>
+struct GridFontAttribute {
+  std::string_view name;
+  Value (Variant::*convert)() const;
+  Value (Velkoro::*get)();
+  void (Velkoro::*set)(Value);
+};
+
+constexpr GridFontAttribute<int16_t> kCalFontSize = {
+    "CalFontSize", &Variant::ToI2, &Velkoro::CalFontSize, &Velkoro::SetCalFontSize};
+constexpr GridFontAttribute<bool> kCalFontBold = {
+    "CalFontBold", &Variant::ToBool, &Velkoro::CalFontBold, &Velkoro::SetCalFontBold};
+constexpr GridFontAttribute<bool> kCalFontItalic = {
+    "CalFontItalic", &Variant::ToBool, &Velkoro::CalFontItalic, &Velkoro::SetCalFontItalic};
+
+// The attribute's row in the table of properties by name. The attribute is a template argument
+// because the row holds plain function pointers, which a capturing lambda does not convert to.
+template <const auto& kAttribute>
+GridFontProperty RowOf() {
+  return {kAttribute.name,
+          [](Velkoro& c) { return Variant((c.*kAttribute.get)()); },
+          // The conversion comes first: its failure is the platform's error, not the setter's.
+          [](Velkoro& c, const Variant& v) {
+            (c.*kAttribute.set)((v.*kAttribute.convert)());
+          }};
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
 }
 
 void Velkoro::SetCalFontSize(int16_t size) {
-  ChangeGridFont(kCalFontSize, Variant(size), [size](Font& font) { font.set_size(size); });
+  ChangeGridFont(kCalFontSize.name, Variant(size), [size](Font& font) { font.set_size(size); });
 }
 
 bool Velkoro::CalFontBold() {
@@ -49,7 +75,7 @@
 }
 
 void Velkoro::SetCalFontBold(bool bold) {
-  ChangeGridFont(kCalFontBold, Variant(bold), [bold](Font& font) { font.set_bold(bold); });
+  ChangeGridFont(kCalFontBold.name, Variant(bold), [bold](Font& font) { font.set_bold(bold); });
 }
 
 bool Velkoro::CalFontItalic() {
@@ -57,18 +83,15 @@
 }
 
 void Velkoro::SetCalFontItalic(bool italic) {
-  ChangeGridFont(kCalFontItalic, Variant(italic),
+  ChangeGridFont(kCalFontItalic.name, Variant(italic),
                  [italic](Font& font) { font.set_italic(italic); });
 }
 
 const std::vector<GridFontProperty>& GridFontProperties() {
   static const std::vector<GridFontProperty> table = {
-      {kCalFontSize, [](Velkoro& c) { return Variant(c.CalFontSize()); },
-       [](Velkoro& c, const Variant& v) { c.SetCalFontSize(v.ToI2()); }},
-      {kCalFontBold, [](Velkoro& c) { return Variant(c.CalFontBold()); },
-       [](Velkoro& c, const Variant& v) { c.SetCalFontBold(v.ToBool()); }},
-      {kCalFontItalic, [](Velkoro& c) { return Variant(c.CalFontItalic()); },
-       [](Velkoro& c, const Variant& v) { c.SetCalFontItalic(v.ToBool()); }},
+      RowOf<kCalFontSize>(),
+      RowOf<kCalFontBold>(),
+      RowOf<kCalFontItalic>(),
   };
   return table;
 }
